The replay keeps its whole run inside one function: the set-up of the recorded input and desktop, the unpacking of each tick, the choice of what to do with a record, and the reporting of a failure. The decision lines also leave through an untyped pointer and a callback, which the compiler cannot check. This makes the replay hard to follow and risky to extend. A run should stand on its own and take the dump's records one at a time, and its lines should pass through the line interface the trace code already has. Replayed lines, error texts and error line numbers must stay as they are.

I start from what `replay` does after `parseTrace` succeeds. It builds a model from the header, a `RecordedInput`, a `RecordedGestures`, a `DecisionLines`, a `SampleContext` that refers to most of them, and a `CircleTracker`. Then it loops over the records with a `switch`. A tick sets the button, sets the box flag, sets `tracker.previous` and calls `traceSample`. A paused or late record goes straight to `lines.add`, and any other kind is skipped, because those decisions are what the replay makes again.

None of this is wrong in its results, but the pieces depend on each other in ways that the function does not express. The six locals form one thing, a run over one dump, yet they only look related because they are declared next to each other. Anyone who wants to change how a record is treated has to read the set-up, the bit masks and the error path together.

The second awkward point is how the lines get out. `DecisionLines` holds a function pointer that takes a `void*`, plus the `void*` itself, and `replay` fills them with a lambda that casts the pointer back to `ReplayOutput*`. If someone passed another object there, it would compile and fail only when it ran. The reason for the detour is that `append` is private to `ReplayOutput` and `replay` is its friend, so a type outside that function cannot call it.

The trace code already has an interface for this: `LineSink`, whose `line` takes a NUL-terminated text and returns false when the line could not be written. That is the same contract as the callback. So `DecisionLines` takes a `LineSink&`, and the sink that appends to the output is a small struct local to `replay`. A local class has the same access as the function around it, which is also why the present lambda may call `append`. The cast and the `void*` disappear, and no access has to be widened.

I considered giving `DecisionLines` a `ReplayOutput&` directly. That would need a second friend declaration in the header for a type in an unnamed namespace, which is a worse trade. Handing it the output's byte buffer would work from inside the friend function, but it would tie the formatter to the storage and repeat the rule that each line ends in LF. The sink keeps that rule in `append`.

For the run itself I use a class, `ReplayRun`, that owns the model, the input, the gestures, the lines, the tracker and the context. Its constructor takes the header and the sink. `step` takes one record and returns false when a line could not be written, and `failure` then gives the reason. Plain helper functions would be the smaller alternative, but each would need four or five of those objects as parameters, so the grouping would still be missing.

Ownership brings one thing to watch: `SampleContext` is made of references, and here they refer to sibling members. Members are initialised in the order of their declaration, so `context` is declared last, after everything it refers to. A copied run would also carry a context that points into the original, so I delete the copy constructor and the copy assignment. That also keeps the class from being moved.

The tick's button byte carries two facts, the button in its low bits and the flag for an open confirmation box. Today the loop unpacks both and writes them into the two recorded objects from outside. I give `RecordedInput` and `RecordedGestures` a `take` each, so that each object reads its own part of the tick. The masks then stand next to the fields they fill, and `sample` is left with the order of events: input, gestures, previous point, then `traceSample`.

A tick makes this concrete. Take one with time 123556, cursor 96 210, previous point 96 210 and button byte 0x82. The present code sets `input.button` to 0x82 & 0x03, which is 2, the left button, and sets `gestures.box` to true because 0x80 is set. It then sets `tracker.previous` to (96, 210) and samples (96, 210) at 123556. Under the new code `step` calls `sample`, the two `take` functions compute the same 2 and the same true, and `traceSample` gets the same point, time and context contents.

The failure path needs the same care. Suppose memory runs out while the fifth record, index 4, is replayed. At present `failed` becomes "out of memory for the replayed lines", the lines are cleared, and the error line is `kHeaderLines + 1 + 4`, which is 15 because the header has ten lines. With the new code `step` returns false for the same record, the loop body clears the lines and computes the same 15, and the text comes from `failure()`. The other text, for a decision that the formatter does not print, goes the same way.

The loop condition at present also tests `!lines.failed`. That test never ends the loop, since the check at the end of the body returns as soon as `failed` is set. With `step` reporting the failure there is one place to look, so the condition only counts records. The early return in `add` when `failed` is already set stays: one sample may lead to more than one record, and the first reason should be the one that is reported.

The out-of-memory text in `DecisionLines` now stands for any sink that refuses a line. That is accurate as long as the only sink is the one appending to the output, because the buffer refuses a line only when the heap has no room. If somebody later gives the run a sink that prints directly, the reason should probably come from that sink. I leave that alone, since the lines are meant to be built whole before a caller prints any of them.

Nothing changes for callers. The signature of `replay` stays, a text that `parseTrace` refuses still returns before any run is set up, and `orbictl` still replays first and writes the lines afterwards. The cost is the same too: the same objects live on the stack, now inside one, and the call through a function pointer becomes a virtual call.

Tests should go through `replay`, because the new class is private to this source. They should pin that a dump's decision lines come back byte for byte, that paused and late lines keep their place among them, and that a circle completed with the box flag set gives "dropped: confirmation box open". Replaying a second text into the same output is worth pinning as well, since the tracker must start idle each time, and a fresh `ReplayRun` per call ensures that. The out-of-memory path is harder to reach from a test, so I check it by reading the code.

@@ -15,6 +15,8 @@
 struct RecordedInput final : Input {
     int32_t button = ButtonNone;
 
+    void take(const TraceRecord& tick) { button = tick.button & control::kTraceButtonMask; }
+
     int16_t stateOf(int virtualKey) const {
         const bool down = (virtualKey == VK_RBUTTON_ && button == ButtonRight) ||
                           (virtualKey == VK_LBUTTON_ && button == ButtonLeft);
@@ -30,6 +32,9 @@
 // The desktop as the tick line saw it: a box open or not; nothing is carried out.
 struct RecordedGestures final : TracedGestures {
     bool box = false;
+
+    void take(const TraceRecord& tick) { box = (tick.button & control::kTraceFlagBoxOpen) != 0; }
+
     bool boxOpen() override { return box; }
     // The dump keeps the screen's centre only: a circle's quadrant is taken
     // against it, as with MonitorZones off.
@@ -39,19 +44,18 @@
 
 // The decisions as lines; the tick records are the dump's own and are not written.
 struct DecisionLines final : TraceOut {
-    bool (*append)(void* output, const char* line);
-    void* output;
+    LineSink& sink;
     // What stopped the lines: a record the formatter does not print (none
     // that the tracker makes), or no memory for the line.
     const char* failed = nullptr;
 
-    DecisionLines(bool (*a)(void*, const char*), void* o) : append(a), output(o) {}
+    explicit DecisionLines(LineSink& s) : sink(s) {}
 
     uint32_t add(const TraceRecord& record) override {
         if (record.kind == control::kTraceTick || failed) return 0;
         char line[kLineCapacity];
         if (!formatRecord(record, line)) failed = "the replay made a decision it cannot write";
-        else if (!append(output, line)) failed = "out of memory for the replayed lines";
+        else if (!sink.line(line)) failed = "out of memory for the replayed lines";
         return 0;
     }
     void amendTick(uint32_t, int8_t, uint8_t) override {}
@@ -71,6 +75,46 @@
     }
     return model;
 }
+
+// One run over a read dump: a tracker that starts idle, the model of the
+// dump's header, and the recorded input and desktop its samples meet.
+class ReplayRun {
+public:
+    ReplayRun(const control::TraceHeader& header, LineSink& sink)
+        : model(modelOf(header)),
+          lines(sink),
+          context{input, model, Point{header.centreX, header.centreY}, gestures, lines} {}
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // Runs the dump's next record; false when a line could not be written,
+    // and failure() then says why.
+    bool step(const TraceRecord& record) {
+        switch (record.kind) {
+        case control::kTraceTick: sample(record); break;
+        case control::kTracePaused:
+        case control::kTraceLate: lines.add(record); break;
+        default: break;  // the dump's decisions: what the replay makes again
+        }
+        return !lines.failed;
+    }
+    const char* failure() const { return lines.failed; }
+
+private:
+    void sample(const TraceRecord& tick) {
+        input.take(tick);
+        gestures.take(tick);
+        tracker.previous = Point{tick.value[2], tick.value[3]};
+        traceSample(tracker, Point{tick.value[0], tick.value[1]}, tick.time, context);
+    }
+
+    const ConfigModel model;
+    RecordedInput input;
+    RecordedGestures gestures;
+    DecisionLines lines;
+    CircleTracker tracker;
+    SampleContext context;  // last: it refers to the members above
+};
 
 }  // namespace
 
@@ -103,30 +147,20 @@
     TraceText trace;
     if (!parseTrace(text, ownVersion, trace, out.error)) return false;
 
-    const ConfigModel model = modelOf(trace.header);
-    RecordedInput input;
-    RecordedGestures gestures;
-    DecisionLines lines([](void* o, const char* line) { return static_cast<ReplayOutput*>(o)->append(line); }, &out);
-    SampleContext context{input, model, Point{trace.header.centreX, trace.header.centreY}, gestures, lines};
-    CircleTracker tracker;
+    // Local, so that it may append to the output as this function may.
+    struct OutputLines final : LineSink {
+        ReplayOutput& output;
+        explicit OutputLines(ReplayOutput& o) : output(o) {}
+        bool line(const char* line) override { return output.append(line); }
+    };
+    OutputLines sink(out);
+    ReplayRun run(trace.header, sink);
 
-    for (uint32_t i = 0; i < trace.count() && !lines.failed; ++i) {
-        const TraceRecord& r = trace.records()[i];
-        switch (r.kind) {
-        case control::kTraceTick:
-            input.button = r.button & control::kTraceButtonMask;
-            gestures.box = (r.button & control::kTraceFlagBoxOpen) != 0;
-            tracker.previous = Point{r.value[2], r.value[3]};
-            traceSample(tracker, Point{r.value[0], r.value[1]}, r.time, context);
-            break;
-        case control::kTracePaused:
-        case control::kTraceLate: lines.add(r); break;
-        default: break;  // the dump's decisions: what the replay makes again
-        }
-        if (lines.failed) {
+    for (uint32_t i = 0; i < trace.count(); ++i) {
+        if (!run.step(trace.records()[i])) {
             out.lines.clear();
             out.error.line = kHeaderLines + 1 + i;
-            TextBuilder(out.error.what, sizeof out.error.what).add(lines.failed);
+            TextBuilder(out.error.what, sizeof out.error.what).add(run.failure());
             return false;
         }
     }
